Comparing spans on the Allowable Beam Load page means retyping the whole feet-inch text for every trial, and the reaction factor must be retyped in the same way. The Up and Down keys do nothing useful in either box.

Let Up and Down step the span by 1 ft, by 1 in with Shift and by 5 ft with Ctrl. Let them step the factor by 1, 0.1 and 10 percent respectively. Each new value should count as an accepted entry, and a new span should be read out. Steps must not produce an invalid span or a negative factor. Tooltips should name the keys.

The span box is the input a designer varies most on this page, and today the only way to vary it there is to type or paste. `BeamSpanBox_KeyDown` acts specially on `VbKey::kReturn` and `VbKey::kTab` and treats every other key alike: if the text is a valid span, it calls `CalculateValues`. Its second parameter, the shift state, is not even named. `CFactor_KeyDown` is narrower still, because it reacts to Return and to nothing else.

Take a box that holds 25'-0" and press Up. Under the present lines the key is neither Return nor Tab, so the first block is skipped, `ValidSpan()` is true, and the load is computed again for the same 25 ft. The text does not move. To see 26 ft, the user has to replace the text with another feet-inch entry. In the factor box, which might hold 12.50, Up falls past the only condition and does nothing in the handler.

With the new lines, Up on 25'-0" gives a step of 1.0, a target of 26, and the text 26'-0". Shift with Down from 25'-0" gives 24'-11", and Ctrl with Up gives 30'-0". For the factor, Ctrl with Down takes 12.50 to 2.50. A second such press would reach -7.5, so it stops at 0.00. These are the sizes I would expect for quick trials: a plain step for ordinary work, a small one for tuning and a large one for scanning.

I put the choice of step into one function, `KeyStep`, which takes the key code, the shift state and a `StepSizes`. Both boxes then agree on what Shift and Ctrl mean, and only the amounts differ. The function returns nothing for any other key, for Alt, and for Shift and Ctrl held together. Those presses continue through the existing handler code, so I do not claim combinations that nobody has a meaning for.

Page Up and Page Down would be an obvious choice for the large step, but I prefer Ctrl. The code 34 is both `VbKey::kPageDown` and the character code of the double quote, which is part of every full span text. Key-down codes and character codes are meant to be separate, so this would probably work. Still, a mix-up there would change the span while someone types an inch mark, and Ctrl with the same two arrows avoids the question entirely.

The span has two ends to respect. `SteppedSpan` first refuses a target that is not above 0, so Down on 0'-6" leaves the box alone. It then writes the target in the page's standard form and reads that text back through `SpanFeet`, the same check that decides whether a typed span is valid. That covers the upper limit of lengths and a target so short that it would be written as zero, without repeating either bound here.

Reading the written text back also deals with rounding. One inch is `1.0 / 12.0` of a foot, which has no exact binary form, and a long run of additions could drift. Each press starts from the text in the box, which is rounded to the sixteenth of an inch, so an error cannot build up from press to press. The factor works the same way: it is formatted with `VbFormat::kFixed2` after each step, so three steps of 0.1 from 0.00 show 0.30.

A text that is not a valid span, such as a half-typed one, has no value to step from. In that case the handler does not take the key, and nothing in the box changes, just as today. I considered stepping from the last accepted span instead, but that would discard what the user is in the middle of typing without a warning. For the factor, only a number too large for a double is excluded. An empty box reads as 0, so Up there gives 1.00.

The stepped text is written with a plain `setText` and not through `LoadBeamSpan`. That helper marks its write as a program load, which by the file's own rule is not saved, whereas a step is an entry the user has made. The box's change handler should therefore compute and save it as it does typed text. The same reasoning keeps `LoadCFactor` out of the factor's handler. Holding the key down saves once per repeat, but the settings store holds saved texts in memory and writes them together, so this does not mean one disk write per step.

After a span step I call `KeepSpanBeforeEdit`, and after a factor step `KeepCFactorBeforeEdit`. If the user steps to 26'-0" and then types something malformed, the refusal should return to 26'-0" and not to the span from before the stepping. Return and Tab already end with the same call in the span handler, so a step counts as a confirmation in the same sense. The new span is also passed to `ReadOut` in words, as Return does for a valid span. The factor stays silent, because its Return handling in these lines speaks nothing of its own.

When a step applies, the handler sets `keyCode` to 0, which is how a `TextBox` handler swallows a key. It does this even when the span is at a limit and the text stays as it is, so that Up or Down has one consistent meaning in a box with a valid span. The handler then returns at once. The final recompute is not needed on that path, since a changed text has already caused one and an unchanged text has nothing new to compute. The comment above that recompute says any key triggers it, so it has to be corrected.

A feature reached only by keys is easy to miss, so both boxes get a tooltip that gives the three step sizes. I would rather not add visible captions, because the beam drawing and the factor row are laid out at fixed positions and probably have little room to spare. The header needs no change: both handlers already receive the shift state, and the helpers can live in the unnamed namespace with the other text helpers of this page.

One small consequence is that `setText` clears the line edit's undo history, so Ctrl+Z does not step back through stepped values. The opposite arrow does that job, and Return already rewrites the span in the same way, so I accept it. Another is that a factor typed with more than two decimals is rounded on its first step, which also happens when the box is left.

Tests should pin down the three sizes in both directions for each box. They should also check that the result labels and the stored value follow a step, that Down on 0'-6" leaves the span as it is, and that the factor stops at 0.00. A further case should step the span, type a malformed text, press Return, and expect the stepped span to come back. Finally, Up on a malformed span should leave the text untouched, and Alt with Up should leave both boxes unchanged.

@@ -6,6 +6,8 @@
  * or clears them. Span and factor settings are keyed by edition and method, while yield settings
  * are keyed by edition. The loading flags keep program writes from being saved, and the
  * before-edit values let a refused entry fall back to the last value that was accepted.
+ * Up and Down step the span and the factor from the keyboard; a stepped value is an accepted entry,
+ * computed and saved as a typed one is.
  */
 #include "beam_load_page.h"
 
@@ -62,6 +64,20 @@
 // the range check in zShapeType_Change both rely on this count.
 constexpr int kBeamCategories = 6; // W, M, HP, S, C, MC
 
+// How far one press of Up or Down moves the value of a box: alone, with Shift and with Ctrl.
+struct StepSizes {
+    double plain;
+    double withShift;
+    double withCtrl;
+};
+// One foot, one inch, five feet.
+constexpr StepSizes kSpanSteps_ft{1.0, 1.0 / 12.0, 5.0};
+// One percent, a tenth of a percent, ten percent.
+constexpr StepSizes kFactorSteps{1.0, 0.1, 10.0};
+// The tool tips name the step sizes above and must be kept in step with them.
+const QString kSpanStepTip = QStringLiteral("Up / Down:  1 ft,   with Shift:  1 in,   with Ctrl:  5 ft");
+const QString kFactorStepTip = QStringLiteral("Up / Down:  1 %,   with Shift:  0.1 %,   with Ctrl:  10 %");
+
 const QColor kTitleBlue(0x00, 0x00, 0x80);
 const QColor kBandGrey(0x80, 0x80, 0x80);
 const QColor kLightCyan(0xC0, 0xFF, 0xFF);
@@ -105,6 +121,47 @@
     // A numeric text is reformatted from its leading number with kFixed2, so a stored factor
     // always shows in the same form.
     return VbFormat::IsNumeric(stored) ? VbFormat::Format(VbFormat::LeadingValue(stored), VbFormat::kFixed2) : stored;
+}
+
+// The signed step a key-down asks for. Nothing for any other key, for Alt, or for Shift and Ctrl
+// together: those keys are no steps and go on to the rest of the handler.
+std::optional<double> KeyStep(int keyCode, int shift, const StepSizes &steps)
+{
+    if (keyCode != VbKey::kUp && keyCode != VbKey::kDown)
+        return std::nullopt;
+    const double sign = keyCode == VbKey::kUp ? 1.0 : -1.0;
+    switch (shift) {
+    case 0:
+        return sign * steps.plain;
+    case VbKey::kShiftMask:
+        return sign * steps.withShift;
+    case VbKey::kCtrlMask:
+        return sign * steps.withCtrl;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The span one step away from the span a text gives, in feet; nothing when the text gives none or
+// the step would leave the range of valid spans.
+std::optional<double> SteppedSpan(const QString &text, double step_ft)
+{
+    const std::optional<double> span = SpanFeet(text);
+    if (!span || !(*span + step_ft > 0))
+        return std::nullopt;
+    // The target is judged as the text the box would show, by the same check as a typed span. It is
+    // thereby rounded to the sixteenth of an inch, so repeated inch steps do not drift.
+    return SpanFeet(DataProc::FeetInchText(*span + step_ft, 16, 0, 0));
+}
+
+// The factor text one step away from the factor a text gives, never below 0; nothing when the
+// number is too large for a double. An empty text counts as 0.
+std::optional<QString> SteppedFactorText(const QString &text, double step)
+{
+    const VbFormat::LeadingNumber factor = VbFormat::ReadTypedNumber(text);
+    if (!factor.inRange)
+        return std::nullopt;
+    return VbFormat::Format(CalcFunctions::MaxOf(factor.value + step, 0), VbFormat::kFixed2);
 }
 
 } // namespace
@@ -180,6 +237,9 @@
     cFactor_->setGeometry(kCFactor);
     cFactor_->setAlignment(Qt::AlignCenter);
     Colour(cFactor_, QPalette::Base, kLightCyan);
+    // The step keys have no caption on the page, so the boxes tell of them in their tool tips.
+    beamSpanBox_->setToolTip(kSpanStepTip);
+    cFactor_->setToolTip(kFactorStepTip);
     // Pasted text is checked against the same rules as typed text, and a refused paste shows these
     // captions.
     EntryGate::GuardPastes(*beamSpanBox_, EntryRules::Kind::FeetInch, {kInvalidDistance, kWarning});
@@ -547,8 +607,23 @@
     KeepSpanBeforeEdit();
 }
 
-void BeamLoadPage::BeamSpanBox_KeyDown(int &keyCode, int)
-{
+void BeamLoadPage::BeamSpanBox_KeyDown(int &keyCode, int shift)
+{
+    // A malformed or half-typed span has no value to step from, so there the key is not taken and
+    // the text stays as typed.
+    const std::optional<double> step = KeyStep(keyCode, shift, kSpanSteps_ft);
+    if (step && ValidSpan()) {
+        if (const std::optional<double> span = SteppedSpan(beamSpanBox_->text(), *step)) {
+            // Not flagged as a load: the stepped span is computed and saved. It is also what a
+            // later refused entry goes back to, as a span confirmed with Return is.
+            beamSpanBox_->setText(DataProc::FeetInchText(*span, 16, 0, 0));
+            KeepSpanBeforeEdit();
+            ReadOut(DataProc::FeetInchText(*span, 16, 0, 1));
+        }
+        // At a limit the span stays as it is, and the key is swallowed all the same.
+        keyCode = 0;
+        return;
+    }
     // Return or Tab confirms the entry the same way leaving the box does, and a valid span is also
     // read out.
     if (keyCode == VbKey::kReturn || keyCode == VbKey::kTab) {
@@ -561,7 +636,8 @@
         }
         KeepSpanBeforeEdit();
     }
-    // Any key that leaves a valid span recomputes, whether or not it is Return or Tab.
+    // Any key but a step that leaves a valid span recomputes, whether or not it is Return or Tab. A
+    // step has already recomputed through the change of the text.
     if (ValidSpan())
         CalculateValues();
 }
@@ -593,8 +669,18 @@
 
 QString BeamLoadPage::CFactorKey() const { return QStringLiteral("CFactor%1%2").arg(Edition()).arg(designMethod_); }
 
-void BeamLoadPage::CFactor_KeyDown(int &keyCode, int)
-{
+void BeamLoadPage::CFactor_KeyDown(int &keyCode, int shift)
+{
+    if (const std::optional<double> step = KeyStep(keyCode, shift, kFactorSteps)) {
+        // A number too large for a double is not stepped; leaving the box refuses it.
+        if (const std::optional<QString> text = SteppedFactorText(cFactor_->text(), *step)) {
+            // Not flagged as a load, so the stepped factor is computed and saved.
+            cFactor_->setText(*text);
+            KeepCFactorBeforeEdit();
+            keyCode = 0;
+            return;
+        }
+    }
     // Return confirms the factor exactly as leaving the box does.
     if (keyCode == VbKey::kReturn)
         CFactor_LostFocus();
